A task can have several rows in a form table, but `FormFieldValue` gives the field from whichever row the database returns first, so a template cannot ask for the latest delivery date or the highest amount. Let the field part of a form field name also be written `min(field)` or `max(field)`, in any letter case, giving the lowest or highest value among the task's rows. Rows whose field is NULL do not count; if no row has a value, the answer is the same as for a task without rows. Existing names keep their results and errors.

`FormFieldValue` takes a table and a field, confirms with a COUNT on `information_schema.columns` that the pair exists, and then runs `SELECT field FROM table WHERE TaskID=?`. It keeps the first value of the result. That is fine for a form table with one row per task. For a table with several rows per task, the statement has no ORDER BY, so the row that answers is whichever one the database returns first.

The definition that names the field has no way to say which row it wants. The whole field text is bound as a column name in the catalogue query, so anything beyond a plain column name ends in `kErrFormFieldMissing`. Both the text templates and the user elements pass their names through this function, so a notation understood here serves both without a change to the interface.

Take a task whose rows in `Orders` have `Amount` 10, 30 and NULL. Asking for `max(Amount)` today makes the catalogue look for a column literally called `max(Amount)`. The count is 0, and the call throws `kErrFormFieldMissing` with the insert `Orders.max(Amount)`. Asking for `Amount` gives 10, 30 or NULL, depending on the row that comes back first.

With the new notation, the first lookup still fails. The text is then taken apart into the column `Amount` and the choice of the highest value, and a second lookup finds `Amount`. The data query gains a condition that `Amount` is not NULL and a descending order on it, so the front value is 30. For `min(Amount)` the order is ascending and the value is 10. Plain `Amount` runs the same statement as today, with the same result.

I look up the whole text first and interpret it only when that lookup fails. A database may allow a column whose name really contains brackets, and such a column has to go on being read as it is. This order also means that ordinary names cost exactly the queries they cost now; only the new notation, or a name that fails anyway, goes past the first lookup. A misspelled plain name does not even cause a second query, because parsing it yields no choice and the function throws at once.

The obvious alternative is to put the SQL functions MIN and MAX into the statement. I prefer ordering the rows, for two reasons. The database layer types a value by the column's declared type, and an expression column has none, so on SQLite the maximum of a date column would come back as a bare number instead of a date. An aggregate also always returns one row, which would turn a task without rows into a NULL value and a result of true. Selecting the column itself keeps both the type and the meaning of the false result.

NULL needs an explicit decision, because SQLite and PostgreSQL place NULLs at opposite ends of a sorted result. Without a condition, `min(Amount)` in the example could give NULL on one backend and 10 on the other. Leaving NULLs out makes the answer the same on both. The consequence is that a task whose rows all have NULL in the field yields an empty result, so the function returns false and leaves `value` untouched. That suits a request for a lowest or highest value, since there is none. The plain form is different and stays so: it still returns true with a NULL value when the front row has one.

The names inside the statement still follow the existing rule. The column taken out of the brackets is looked up in the catalogue before it goes through `SqlIdentifier`, and the direction of the order is one of two fixed texts. When the inner column does not exist, the error carries the name exactly as the definition wrote it, brackets included, which is what somebody searching the definition will look for. Texts such as `min()`, `sum(Amount)` or `max(Amount` are not the new notation, and they end in the same error as today.

The function names compare with `KeyEquals`, so `MAX(Amount)` works too. The comparison of values is the database's own: numbers and dates order by value, while a text column orders as text, so "9" ranks above "10" there. I see no reason to guess at numbers inside text columns. One thing still has to be checked outside this function: that the template's place-holder syntax lets brackets through to the field part.

The catalogue query is now needed for two different names, so it moves into a small helper, `FormColumnExists`, together with the conversion that copes with whatever integer type the count arrives in. The comment at the top of the file speaks of the function's second query, which is no longer accurate when a choice is made, so it has to change as well.

A test should store several rows for one task, including a NULL, and pin down the lowest and highest value, and that a date column comes back as a date. It should also cover a task with no rows and one with only NULLs, both giving false with `value` untouched. Finally, it should check that an unknown column inside `max(...)` throws `kErrFormFieldMissing`, and that a plain field reads as before.

@@ -2,8 +2,9 @@
  * Answers questions about tasks with SQL on the connection that the caller passes in. The handler
  * and form-field queries go through Column, which keeps the first column of each row, and TextOf
  * turns handler values into text. Values are bound as parameters; the names of form tables and
- * fields cannot be, so FormFieldValue checks them in the catalogue before its second query uses
- * them. FormatMailLink runs no query of its own: it gathers settings and hands them to
+ * fields cannot be, so FormFieldValue checks them in the catalogue before the query for the value
+ * uses them. For min(field) or max(field) it gives the lowest or highest value of the task's rows.
+ * FormatMailLink runs no query of its own: it gathers settings and hands them to
  * FormatMailLinkText.
  */
 #include "server/directory/TaskServices.h"
@@ -19,11 +20,46 @@
 
 namespace {
 
+// Which of the task's rows gives the value of a form field.
+enum class FormRowChoice { kAny, kLowest, kHighest };
+
+struct FormFieldRequest {
+    CString column;
+    FormRowChoice choice;
+};
+
+// Takes "min(column)" and "max(column)" apart; any other text is a column name as it stands.
+FormFieldRequest ParseFormField(const CString& field) {
+    const int open = field.Find(u'(');
+    const int length = field.GetLength();
+    // At least one character must stand between the brackets.
+    if (open < 0 || field[length - 1] != u')' || length - open < 3)
+        return {field, FormRowChoice::kAny};
+    const CString function = field.Left(open);
+    const CString column = field.Mid(open + 1, length - open - 2);
+    if (KeyEquals(function, CString(u"min"))) return {column, FormRowChoice::kLowest};
+    if (KeyEquals(function, CString(u"max"))) return {column, FormRowChoice::kHighest};
+    return {field, FormRowChoice::kAny};
+}
+
 // Reads the first column of every row of a query.
 std::vector<CComVariant> Column(Connection& conn, const CString& sql, const SqlParams& params) {
     std::vector<CComVariant> values;
     QueryRows(conn, sql, params, [&](const Row& row) { values.push_back(row.Value(0)); });
     return values;
+}
+
+// Whether the catalogue knows the column in the table.
+bool FormColumnExists(Connection& conn, const CString& table, const CString& column) {
+    const std::vector<CComVariant> found =
+        Column(conn,
+               CString(u"SELECT COUNT(*) FROM information_schema.columns WHERE table_name=?1 AND "
+                       u"column_name=?2"),
+               {BoundText(table), BoundText(column)});
+    CComVariant count = found.empty() ? CComVariant() : found.front();
+    // The conversion makes lVal valid whatever integer type the count came in; an empty variant
+    // converts to 0 and so counts as missing.
+    return count.ChangeType(VT_I4) == S_OK && count.lVal != 0;
 }
 
 // A value that is no string, such as NULL, gives empty text, and trailing blanks are cut.
@@ -64,20 +100,24 @@
     if (table.IsEmpty() || field.IsEmpty())
         throw CBPException(kErrFormFieldName, table + u"." + field);
     // The names come from definitions: they go into the statement as identifiers only once the
-    // catalogue knows them.
-    const std::vector<CComVariant> found =
-        Column(conn,
-               CString(u"SELECT COUNT(*) FROM information_schema.columns WHERE table_name=?1 AND "
-                       u"column_name=?2"),
-               {BoundText(table), BoundText(field)});
-    CComVariant count = found.empty() ? CComVariant() : found.front();
-    // The conversion makes lVal valid whatever integer type the count came in; an empty variant
-    // converts to 0 and so counts as missing.
-    if (count.ChangeType(VT_I4) != S_OK || count.lVal == 0)
-        throw CBPException(kErrFormFieldMissing, table + u"." + field);
+    // catalogue knows them. The whole text is looked up first, so that a column whose own name
+    // has brackets is still read as that column.
+    FormFieldRequest request{field, FormRowChoice::kAny};
+    if (!FormColumnExists(conn, table, field)) {
+        request = ParseFormField(field);
+        if (request.choice == FormRowChoice::kAny ||
+            !FormColumnExists(conn, table, request.column))
+            throw CBPException(kErrFormFieldMissing, table + u"." + field);
+    }
     CString sql;
-    sql.Format(u"SELECT %s FROM %s WHERE TaskID=?", SqlIdentifier(field), SqlIdentifier(table));
+    const CString column = SqlIdentifier(request.column);
+    sql.Format(u"SELECT %s FROM %s WHERE TaskID=?", column, SqlIdentifier(table));
+    // Ordered rows rather than MIN or MAX: the value keeps the column's declared type.
+    if (request.choice != FormRowChoice::kAny)
+        sql.AppendFormat(u" AND %s IS NOT NULL ORDER BY %s%s", column, column,
+                         request.choice == FormRowChoice::kHighest ? u" DESC" : u"");
     const std::vector<CComVariant> values = Column(conn, sql, {CComVariant(taskId)});
+    // No row of the task or, for the lowest or highest value, none whose field is set.
     if (values.empty()) return false;
     value = values.front();
     return true;
